The object dumps say too little about where an object is. Polyline, polymarker and callout dumps give a point count and a heap address but no coordinates, the text dump gives only x, and the cell array and tile array dumps give no position. None of the six prints the object's box. Someone checking a misplaced object still needs a debugger. Please have these dumps show the geometry the record holds: point coordinates, the polyline's shape, the text's y and z, array corners, the tile array's x and y, and the box. Long point lists should be cut short with a count of the rest. Existing lines keep their wording and order.

The dump functions exist so that a person can look at a record, but what they print today is mostly bookkeeping. For a polyline the detail lines are npoints, the value of the points pointer and a fixed sentence about properties. The pointer value tells me whether the array exists and nothing about what is in it. The polymarker dump has the same form, and the callout dump does the same for its leader.

The other three have their own gaps. The text dump prints a line called location that contains only r->body.x, and the comment above it says so. The cell array dump prints nx, ny and compression. The tile array dump prints the tile grid, tiles_path by tiles_line. None of the six prints the box, although the record of each of these kinds has one and it is the quickest way to see where an object lies.

Take a polyline with two points, (0, 0) and (10, 5), dumped with indent 0. The present lines give "npoints = 2", then "points = 0x..." with some heap address, then the closing sentence. A polyline from (500, 500) to (600, 600) gives the same text apart from the addresses. So two dumps cannot be compared to find out which object has moved.

With the new lines the same two-point polyline prints "[0] (0.00000, 0.00000)" and "[1] (10.00000, 5.00000)" under the points line, four columns deeper than it. After them come the shape number and the box. I include the shape because the same points mean different things for an open polyline, for disjoint segments and for a polygon set.

Three dumps need the point list, so it goes into one static helper, dump_points, next to indent_line. The box and the three-float corners get small helpers too, because all six dumps print a box and both array dumps print four corners. Writing these out in each function would be shorter at first, but the formats would soon drift apart. All the coordinates use %3.5f, the conversion that the text and callout dumps already use for their locations.

Point arrays can be long, and a dump that prints thousands of lines for one object hides everything around it. I therefore stop at 32 points and print how many are left out. A polyline of 40 points prints entries [0] to [31] and then "... 8 more". One of exactly 32 points prints all of them and no trailing line, because count is then equal to shown. The total is still in the npoints line, so the reader can see the real size in either case.

The limit could be a parameter of the dump functions, but the header declares them with a stream, a record and an indent, and that header stays as it is. A constant inside this file is enough for a diagnostic listing, and it is easy to change if 32 turns out to be a poor choice.

The helper has to cope with records that are only partly filled. The header says a copy that runs out of memory leaves its destination partly filled, so a body can have a positive count and a null array. dump_points returns at once for a null points pointer, and the line above it already shows the pointer as 0x0. For a count of zero the loop does not run. For a negative count, shown is equal to count, so the loop does not run and the "more" line is not printed either.

Each point also carries a flag byte whose bit 0 means that it is picked for editing, and a polygon set has an array of edge flags alongside its points. I print " picked" after a point when that bit is set, and the edge flag in hexadecimal when the edge_flags array exists. The polymarker has no such array, so it passes a null pointer. The callout passes its leader's array, since the leader is a polyline body like any other.

The text dump needs some care. Changing "location = 3.00000" into a pair would look neater and would match the callout's "text.location" line, but it would change the wording of a line that something may already search for. I keep that line and put y and z on the next one. A text at (3, 7, 0) prints "location = 3.00000" today, exactly as one at (3, -7, 0) does. Afterwards the first also prints "y = 7.00000, z = 0.00000" and the two can be told apart. The comment about x being the only coordinate has to change with this.

For the cell array I print the corners p, q, r and s under their field names, so that a mirrored or rotated image shows up directly in the dump. Its details are indented by 3 columns where the other dumps use 4, and the new lines follow that 3 so the block stays aligned. The comment there speaks of a single detail line, which stops being true, so I reword it. The tile array gets its x and y, the entries of corners and the box, all at the usual 4 columns.

In every dump the old lines keep their text and their relative order, and the new ones go between them or after them. A search for "npoints = 2" or for the closing sentence therefore still succeeds. A comparison of the complete output would fail, and I still have to check whether any test does that. The comment above the polyline dump, which says that only the address, the count and the pointer are shown, must be rewritten as well.

The functions still only read the record and write to the stream. The helpers allocate nothing and receive the stream that the dump function has already chosen, so they need no null check of their own for it. One thing to bear in mind is that the list trusts count, up to the limit of 32. A body whose count is larger than its array would be read past the end, but such a body is already broken for any code that walks its points.

A test can write to a temporary file and search the text. I would pin down the two-point polyline with its coordinates and box, a 40-point list that ends in "... 8 more", and a 32-point list without that line. A record with a positive count and a null points pointer should print its other lines and no entries. A text with different x, y and z, and a cell array with four different corners, would catch a coordinate or a corner printed in the wrong place.

@@ -188,9 +188,49 @@
         fputc(' ', f);
 }
 
-// The stream is chosen before the null check, but a null record prints nothing. Only the record
-// address, the point count and the points pointer are shown; detail lines sit 4 columns deeper
-// than the header.
+// Most points that a dump lists for one array; the number of points left out is printed instead.
+static const int DUMP_MAX_POINTS = 32;
+
+// One line with the lower left and upper right corners of a record's box.
+static void dump_box(FILE *f, const QlBox &b, int indent)
+{
+    indent_line(f, indent);
+    fprintf(f, "box = (%3.5f, %3.5f) - (%3.5f, %3.5f)\n", b.xmin, b.ymin, b.xmax, b.ymax);
+}
+
+// One line with a named corner; v holds x, y and z.
+static void dump_corner(FILE *f, const char *name, const float *v, int indent)
+{
+    indent_line(f, indent);
+    fprintf(f, "%s = (%3.5f, %3.5f, %3.5f)\n", name, v[0], v[1], v[2]);
+}
+
+// One line per point, up to DUMP_MAX_POINTS. A null array prints nothing, whatever count says, so
+// a partly filled copy can be dumped. edge_flags may be null; otherwise it has count entries too.
+static void dump_points(FILE *f, const QlPoint *points, const uint32_t *edge_flags, int count,
+                        int indent)
+{
+    if (!points)
+        return;
+    const int shown = count < DUMP_MAX_POINTS ? count : DUMP_MAX_POINTS;
+    for (int i = 0; i < shown; i++) {
+        indent_line(f, indent);
+        fprintf(f, "[%d] (%3.5f, %3.5f)", i, points[i].x, points[i].y);
+        // Bit 0 of the flag byte marks a point picked for editing.
+        if (points[i].flag & 1)
+            fprintf(f, " picked");
+        if (edge_flags)
+            fprintf(f, " edge 0x%x", edge_flags[i]);
+        fputc('\n', f);
+    }
+    if (count > shown) {
+        indent_line(f, indent);
+        fprintf(f, "... %d more\n", count - shown);
+    }
+}
+
+// The stream is chosen before the null check, but a null record prints nothing. Detail lines sit
+// 4 columns deeper than the header, and the listed points 4 columns deeper than the detail lines.
 void QL_DumpPolylineObject(FILE *f, const QlPolyline *r, int indent)
 {
     f = out_stream(f);
@@ -202,6 +242,10 @@
     fprintf(f, "npoints = %d\n", r->body.count);
     indent_line(f, indent + 4);
     fprintf(f, "points = 0x%lx\n", (unsigned long)(uintptr_t)r->body.points);
+    dump_points(f, r->body.points, r->body.edge_flags, r->body.count, indent + 8);
+    indent_line(f, indent + 4);
+    fprintf(f, "shape = %u\n", r->body.shape);
+    dump_box(f, r->box, indent + 4);
     indent_line(f, indent + 4);
     fprintf(f, "Polylines have line and fill properties\n");
 }
@@ -405,8 +449,11 @@
     indent_line(f, indent);
     fprintf(f, "QL_TextObject 0x%lx\n", (unsigned long)(uintptr_t)r);
     indent_line(f, indent + 4);
-    // Only the x coordinate is printed as the location.
+    // The location line carries x alone; y and z follow on a line of their own.
     fprintf(f, "location = %3.5f\n", r->body.x);
+    indent_line(f, indent + 4);
+    fprintf(f, "y = %3.5f, z = %3.5f\n", r->body.y, r->body.z);
+    dump_box(f, r->box, indent + 4);
     indent_line(f, indent + 4);
     fprintf(f, "text = ");
     dump_wide(f, r->body.text);
@@ -495,10 +542,14 @@
     fprintf(f, "polyline.npoints = %d\n", r->body.leader.count);
     indent_line(f, indent + 4);
     fprintf(f, "polyline.points = 0x%lx\n", (unsigned long)(uintptr_t)r->body.leader.points);
+    dump_points(f, r->body.leader.points, r->body.leader.edge_flags, r->body.leader.count,
+                indent + 8);
     indent_line(f, indent + 4);
     fprintf(f, "text.text = 0x%lx\n", (unsigned long)(uintptr_t)r->body.label.text);
     indent_line(f, indent + 4);
     fprintf(f, "text.location = (%3.5f, %3.5f)\n", r->body.label.x, r->body.label.y);
+    // The box covers the whole callout, so it comes after both the leader and the label.
+    dump_box(f, r->box, indent + 4);
     indent_line(f, indent + 4);
     fprintf(f, "Callouts have line, text, and callout props\n");
 }
@@ -566,6 +617,9 @@
     fprintf(f, "npoints = %d\n", r->body.count);
     indent_line(f, indent + 4);
     fprintf(f, "points = 0x%lx\n", (unsigned long)(uintptr_t)r->body.points);
+    // Polymarkers have no edge flags.
+    dump_points(f, r->body.points, nullptr, r->body.count, indent + 8);
+    dump_box(f, r->box, indent + 4);
     indent_line(f, indent + 4);
     fprintf(f, "Polymarkers have marker properties\n");
 }
@@ -983,9 +1037,14 @@
         return;
     indent_line(f, indent);
     fprintf(f, "QL_CellArrayObject 0x%lx\n", (unsigned long)(uintptr_t)r);
-    // The detail line is indented 3 columns, where the other dumps use 4.
+    // The detail lines are indented 3 columns, where the other dumps use 4.
     indent_line(f, indent + 3);
     fprintf(f, "nx = %d, ny = %d, compression = %u\n", r->nx, r->ny, r->compression);
+    dump_corner(f, "p", r->p, indent + 3);
+    dump_corner(f, "q", r->q, indent + 3);
+    dump_corner(f, "r", r->r, indent + 3);
+    dump_corner(f, "s", r->s, indent + 3);
+    dump_box(f, r->box, indent + 3);
 }
 
 void QL_DumpTileArrayObject(FILE *f, const QlTileArray *r, int indent)
@@ -998,4 +1057,11 @@
     indent_line(f, indent + 4);
     // Prints tiles_path by tiles_line as the tile grid.
     fprintf(f, "tiles = %d x %d\n", r->tiles_path, r->tiles_line);
-}
+    indent_line(f, indent + 4);
+    fprintf(f, "x = %3.5f, y = %3.5f\n", r->x, r->y);
+    dump_corner(f, "corners[0]", r->corners[0], indent + 4);
+    dump_corner(f, "corners[1]", r->corners[1], indent + 4);
+    dump_corner(f, "corners[2]", r->corners[2], indent + 4);
+    dump_corner(f, "corners[3]", r->corners[3], indent + 4);
+    dump_box(f, r->box, indent + 4);
+}
